Saving a zoom rewrites the whole zoom file with only our own group, so any other group in it, such as one a later version of the program writes, is lost. Keep those groups across a save, so that switching between versions does not discard settings.

Save() builds the new file from nothing but kGroup and one line for each entry in FSites, and the result is renamed over the old file. Whatever else the old file held is therefore gone after the first zoom the user changes. That matters when a newer version has added a group of its own and the user goes back to this one for a while: a single Ctrl+wheel step is enough to erase it.

The new text has to take the foreign groups from somewhere. Remembering them when the file is loaded would need another member in TZoomStore and so a change to its header. It would also write back a stale copy if another running instance had changed them since. I prefer to read them from the file at the moment of saving, in a small helper, OtherGroups(). It copies each line from a foreign group header up to the next [Zoom] header, and leaves our own lines to FSites. The cost is one more read of a small file for each save.

Take a file with [Zoom], one site at 120, then [Windows] and width=900, and let the user set that site to 150. The present lines write [Zoom] and the site at 150, and nothing more. The new lines write the same two lines, followed by [Windows] and width=900. A file that holds only our group comes out exactly as it does today.

The helper must not make saving fail or hang. It returns nothing when the path is missing, is not a regular file or is larger than kFileBytes, so a named pipe is not opened, and a file that cannot be opened also yields nothing. In those cases the save goes on with our group alone. If both parts together would exceed kFileBytes, the foreign groups are dropped, because Load() probably refuses such a file and the zooms would be lost with it. A test should pin down that a foreign group survives two saves unchanged and appears once, and that a [Zoom] group standing after it is not copied a second time.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -65,6 +66,23 @@
   return TranslateFormat(
       "cannot read the zoom kept for each site from %1$s (%2$s); pages open at their usual size",
       {Path, Reason});
+}
+
+// The groups other than ours in the file at Path, their lines as they
+// stand; nothing when it is no file or too large for one of ours.
+std::string OtherGroups(const std::string& Path) {
+  struct stat st;
+  if (stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kFileBytes))
+    return {};
+  std::ifstream file(Path, std::ios::binary);
+  std::string groups;
+  bool other = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view entry = Trimmed(line);
+    if (entry.starts_with('[')) other = entry != kGroup;
+    if (other) groups += line + "\n";
+  }
+  return groups;
 }
 
 bool WriteAll(int Fd, std::string_view Text) {
@@ -242,6 +260,9 @@
   }
   std::string text = std::string(kGroup) + "\n";
   for (const auto& [site, zoom] : FSites) text += site + "=" + std::to_string(zoom) + "\n";
+  // A later version's groups stay, unless Load() would find the file too large.
+  const std::string others = OtherGroups(Path());
+  if (text.size() + others.size() <= kFileBytes) text += others;
   // Written beside it and renamed over it: a reader sees the old list or
   // the new one, never part of one.
   std::string temporary = Path() + ".XXXXXX";
